On Windows, a JPEG photo taken with the camera held sideways or upside down decodes lying on its side or on its head. The file says how it should be shown in its EXIF orientation, but `Bitmap::decode` ignores that value and hands out the stored pixels, so width and height are swapped as well for sideways photos. Decoded JPEG pictures should come out upright for all eight EXIF orientations, mirrored ones included, with the size that matches. Pictures without a usable orientation, and formats other than JPEG, must decode exactly as they do today.

`Bitmap::decode` asks the format converter for its size, makes a `Bitmap` of that width and height, and copies the pixels straight into it. The loop after that only applies the colour key and premultiplies, and then the bitmap is returned. At no point does this part of the function ask the frame for metadata. WIC does not apply the EXIF orientation by itself when a JPEG is decoded; it only offers the value through the metadata query reader. So a photo stored sideways stays sideways.

The consequence is more than a cosmetic one. Cameras and phones usually store the sensor's rows as they come and record the turn in tag 274. For a sideways photo, `pixelWidth()` and `pixelHeight()` then also describe the stored shape instead of the visible one, so a layout reserves a wide box for a tall picture. The caller has no remedy, because neither `Bitmap` nor `NativeBitmap` has a field that carries the orientation. Once `decode` returns, the information is gone.

That settles where the fix belongs. The frame is at hand only inside `decode`, and everything after it should be able to trust that row 0 is the top. Storing the orientation on `NativeBitmap` and letting the drawing code honour it would need a change to the header, and every reader of `pixels` would have to know about it. Turning the pixels once, at the point where the metadata is still available, keeps a `Bitmap` what it is now: a plain array in display order.

To read the value I ask the frame for its `IWICMetadataQueryReader` and query `/app1/ifd/{ushort=274}`. WIC also has the broader policy name `System.Photo.Orientation`, which searches in several places and for several formats. I prefer the explicit path because it only matches the EXIF block of a JPEG. Decoders for some other formats may already turn the picture themselves, and a second turn would make those worse. The narrow path also means that skin pictures in PNG or BMP never match the query.

Reading the tag must not become a new way for `decode` to fail. A frame without metadata support, a JPEG without the tag, a value of another type than `VT_UI2`, and a number outside 1 to 8 all count as orientation 1, which means upright. The picture then decodes as it does today. The `PROPVARIANT` is initialised before the query and cleared afterwards on both outcomes, so a value of an unexpected type is released too.

For the turning itself, WIC offers `IWICBitmapFlipRotator`, which could sit between the converter and `CopyPixels`. It works with a combination of rotation and flip flags, and the four mirrored orientations would depend on the order in which those are applied. It also pulls from its source in whatever pattern the rotation requires, which can be slow on a compressed stream that has not been cached. A small pass over the finished array avoids both questions and keeps the `CopyPixels` call exactly as it is.

All eight cases have the same form, which keeps that pass short. If the stored picture has width w and height h, the pixel at column x and row y lands at an index of the form origin + x * perColumn + y * perRow. Orientations 1 to 4 keep the size, while 5 to 8 swap width and height. A table of these values, one line per orientation, is easy to check on paper, and the loop that uses it needs no branches for individual cases.

A stored picture 3 pixels wide and 2 high makes a good example, with the rows a b c and d e f and orientation 6. Today the result is 3 by 2 and still reads a b c, d e f. With the new table the size becomes 2 by 3, the origin is 1, each column adds 2 and each row subtracts 1. So a goes to index 1, b to 3, c to 5, d to 0, e to 2 and f to 4. The rows are then d a, e b and f c, which is the quarter turn clockwise that orientation 6 asks for.

Orientation 3 shows the case where the size stays the same. For the same picture the origin is 5, each column subtracts 1 and each row subtracts 3. Pixel a lands at index 5 and f at index 0, so the rows read f e d and c b a, a half turn. Today this picture comes back as a b c, d e f, which has the right size but is upside down. A test that only compares sizes would miss this case, so the pixel positions have to be checked as well.

The order of the steps inside `decode` matters a little. I read the orientation after the size check, just before the bitmap is made, so that a picture which is rejected for its size costs no metadata query. The turn comes last, after the colour key and the premultiplication. Both of those look at one pixel at a time and do not depend on its position, so a given `mask` clears the same pixels whether the picture is turned or not. The local `pixels` reference also stays valid, since the turn assigns to the same vector object.

The turn needs a second array of the same length while it runs. For a photo of 4000 by 3000 pixels that is 48 million bytes for a short time. Turning in place is simple for the mirrored and half-turn cases, but awkward for the sideways ones when the picture is not square. Reading the source row by row would save the array, but its speed would depend on how each decoder handles repeated partial reads. Because orientation 1 returns before anything is allocated, only pictures that really need the turn pay for it.

The index arithmetic uses `std::ptrdiff_t`, because the steps can be negative and the product of width and height should not be computed in `int`. That calls for `<cstddef>`, and I also include `<propidl.h>`, which declares the `PROPVARIANT` functions. The comment at the top of the file describes what `decode()` does to its input, so it has to mention the turn. Its remark that `pixel()` and `writePng()` take "that" off again must then name the premultiplication, or it would seem to cover the orientation too.

Existing callers should not notice anything for their present pictures. The paint manager passes skin images with an optional mask, and the painting test decodes `sample.png` and expects a pixel height of 600; a PNG has no `app1` block, so it keeps its size and its pixels. Whoever decodes a tagged JPEG gets an upright picture, and for orientations 5 to 8 a swapped size, which is the purpose of the change. The Linux backend is probably worth a separate check for the same behaviour.

A test should pin down the table with small JPEGs that differ only in tag 274, one for each value from 1 to 8. JPEG compression is lossy, so large blocks of flat colour in the four corners, compared with some tolerance, are safer than single pixels. The stored shape should not be square, so that a forgotten swap of width and height shows up. One further file with the value 0 or 9, and one without the tag, should decode just like the file with orientation 1.

@@ -2,16 +2,19 @@
  * Holds pictures as arrays of 32-bit premultiplied pixels, decodes them from memory and writes
  * them as PNG through WIC. Copies of a Bitmap share one reference-counted NativeBitmap, so fill()
  * and setScale() on one show in the others; clone() gives separate pixels. decode() premultiplies
- * what it reads, while pixel() and writePng() take that off again where straight alpha is wanted.
+ * what it reads and turns a JPEG photo upright as its EXIF orientation says. pixel() and writePng()
+ * take the premultiplication off again where straight alpha is wanted.
  * A Bitmap may hold no NativeBitmap, as after being moved from, and then reports size 0 and scale
  * 1.
  */
 #include <windows.h>
+#include <propidl.h>
 #include <wincodec.h>
 #include <wrl/client.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstring>
 #include <utility>
 
@@ -33,11 +36,78 @@
   return factory;
 }
 
+// The EXIF orientation of a JPEG frame, 1 to 8, where 1 is upright. The path names the EXIF block
+// of a JPEG, so frames of other formats do not match it and count as upright, as does a JPEG whose
+// tag is missing or holds something else.
+int orientationOf(IWICBitmapFrameDecode* frame) {
+  ComPtr<IWICMetadataQueryReader> reader;
+  if (FAILED(frame->GetMetadataQueryReader(&reader))) return 1;
+  PROPVARIANT value;
+  PropVariantInit(&value);
+  int orientation = 1;
+  // 274 is the number of the orientation tag, a 16-bit value.
+  if (SUCCEEDED(reader->GetMetadataByName(L"/app1/ifd/{ushort=274}", &value)) && value.vt == VT_UI2 &&
+      value.uiVal >= 1 && value.uiVal <= 8)
+    orientation = value.uiVal;
+  PropVariantClear(&value);
+  return orientation;
+}
+
 // Adding 127 rounds to the nearest value: a channel of 200 at alpha 128 gives (25600 + 127) / 255
 // = 100. Alpha 255 leaves channels unchanged and alpha 0 makes the whole pixel 0.
 std::uint32_t premultiply(std::uint32_t a, std::uint32_t r, std::uint32_t g, std::uint32_t b) {
   auto mul = [a](std::uint32_t c) { return (c * a + 127) / 255; };
   return (a << 24) | (mul(r) << 16) | (mul(g) << 8) | mul(b);
+}
+
+// The size of the upright picture and where the stored pixels go in it: the one at column x and
+// row y lands at index origin + x * perColumn + y * perRow.
+struct Placement {
+  int width;
+  int height;
+  std::ptrdiff_t origin;
+  std::ptrdiff_t perColumn;
+  std::ptrdiff_t perRow;
+};
+
+// `width` and `height` are those of the stored picture; orientations 5 to 8 swap them.
+Placement placementFor(int orientation, int width, int height) {
+  const std::ptrdiff_t w = width, h = height;
+  switch (orientation) {
+    case 2:  // mirrored left to right
+      return {width, height, w - 1, -1, w};
+    case 3:  // half a turn
+      return {width, height, w * h - 1, -1, -w};
+    case 4:  // mirrored top to bottom
+      return {width, height, w * (h - 1), 1, -w};
+    case 5:  // rows become columns
+      return {height, width, 0, h, 1};
+    case 6:  // a quarter turn clockwise
+      return {height, width, h - 1, h, -1};
+    case 7:  // rows become columns, then half a turn
+      return {height, width, w * h - 1, -h, -1};
+    case 8:  // a quarter turn counterclockwise
+      return {height, width, h * (w - 1), -h, 1};
+    default:
+      return {width, height, 0, 1, w};
+  }
+}
+
+// Rearranges the pixels so that row 0 is the top of the scene. With orientation 6, the rows
+// "a b c" and "d e f" become "d a", "e b" and "f c".
+void turnUpright(NativeBitmap& picture, int orientation) {
+  // Most pictures are upright already and need no second array.
+  if (orientation == 1) return;
+  const Placement place = placementFor(orientation, picture.pixelWidth, picture.pixelHeight);
+  std::vector<std::uint32_t> turned(picture.pixels.size());
+  const std::uint32_t* from = picture.pixels.data();
+  for (int y = 0; y < picture.pixelHeight; ++y) {
+    std::ptrdiff_t to = place.origin + y * place.perRow;
+    for (int x = 0; x < picture.pixelWidth; ++x, to += place.perColumn) turned[static_cast<std::size_t>(to)] = *from++;
+  }
+  picture.pixels = std::move(turned);
+  picture.pixelWidth = place.width;
+  picture.pixelHeight = place.height;
 }
 
 }  // namespace
@@ -102,6 +172,8 @@
     return {};
   UINT width = 0, height = 0;
   if (FAILED(converter->GetSize(&width, &height)) || width == 0 || height == 0) return {};
+  const int orientation = orientationOf(frame.Get());
+  // Made in the stored shape, which CopyPixels fills; a sideways photo gets its own shape below.
   Bitmap bitmap(static_cast<int>(width), static_cast<int>(height));
   auto& pixels = bitmap.native_->pixels;
   if (FAILED(converter->CopyPixels(nullptr, width * 4, static_cast<UINT>(pixels.size() * 4),
@@ -115,6 +187,8 @@
     if (mask && (*mask & 0xFFFFFF) == (p & 0xFFFFFF)) a = 0;
     p = premultiply(a, (p >> 16) & 0xFF, (p >> 8) & 0xFF, p & 0xFF);
   }
+  // The steps above look at one pixel at a time, so the turn can wait until they are done.
+  turnUpright(*bitmap.native_, orientation);
   return bitmap;
 }
 
